When a disconnect request gets no answer and the dongle reports the link down, DisconnectRemote gives up at once, even if the remote unit answers a probe and says that it is still connected. That unit is in reach and has not taken the request, so the request should be repeated while attempts remain. A unit that is not heard should still make the disconnect fail straight away.

When the answer to a disconnect request is missing, DisconnectRemote reads the link status back. If that read fails or Local.Linked is not 0, it goes on to the next attempt. With the link down it asks the unit through UnitSaysDisconnected, and a false result ends the whole operation with false. That one false has two meanings, however. Either no probe reply carried the wanted address, or the unit did reply and its byte at ProbeConnectedAt was not 0. In the second case the unit is in reach and tells us that it did not take the request, which is a good reason to send the request again. Today it is treated as if the unit were out of reach.

I want the probe helper to return three distinct answers: disconnected, connected and silent. DisconnectRemote can then act on each. Disconnected clears Current->Connected and returns true, as now. Silent returns false at once, as now, because nothing tells where the unit is and each further round would only add more probing. Connected moves on to the next attempt, just as a link that is still up does. Simply replacing the return false with continue would be shorter, but it would also repeat the request and all the probes for a unit that nobody hears. A std::optional<bool> could carry the same three answers, but named values make the decision in DisconnectRemote easier to read.

Suppose Current->Address is 0x0012, the first request goes unanswered, Local.Linked reads back as 0, and a probe reply carries address 0x0012 with 1 at ProbeConnectedAt. Under the present lines the helper returns false, and so does DisconnectRemote, with Current->Connected left set. Under the new lines the helper returns Connected and the request goes out again. If the unit acknowledges it this time, Current->Connected becomes 0 and the result is that of ReadLinkStatusBack. If the byte at ProbeConnectedAt is 0 instead, both versions clear Current->Connected and return true.

A unit that keeps saying it is connected cannot hold us here for ever, because the attempts run out and the function reaches its final return false. That outcome matches today's and only takes longer. Replies from other units are still passed over, and a failed exchange still uses up one probe try. I am assuming that a repeated request can reach the unit while the dongle reports the link down. The probe reply shows that the unit is on the channel, so this is probably so, and if it is not, the result is still false. The signature stays the same, so callers need no change; radio/NetworkOps.cpp, for one, turns a false result into its EntryDisconnect message.

A test should lose the first request, report the link down, let the unit answer as connected, and then acknowledge the second request, expecting true and a cleared Connected. A second case should keep the unit silent and expect false after a single request. A third should have the unit answer as connected every time and expect false with Connected still set.

@@ -15,16 +15,25 @@
 constexpr int ProbeConnectedAt = 2;
 constexpr int ProbeFixedBytes = 5;
 
-// With the link down, whether the unit took the disconnect or is only out of reach: a unit that
-// took it answers a probe as connected to no dongle.
-bool UnitSaysDisconnected(TQorKiv& kiv, std::uint32_t address) {
+// What the unit itself tells about its connection when probed.
+enum class TUnitAnswer : std::uint8_t {
+    Disconnected, // connected to no dongle
+    Connected,    // in reach, and still connected
+    Silent,       // not heard: out of reach, or its replies were lost
+};
+
+// With the link down, whether the unit took the disconnect, did not take it, or is only out of
+// reach: a unit that took it answers a probe as connected to no dongle.
+TUnitAnswer AskUnit(TQorKiv& kiv, std::uint32_t address) {
     for (int i = 0; i < ProbeTries; ++i) {
         if (!kiv.ExchangeReply(KivCommand::Probe, TQorKiv::TargetRemote, nullptr, 0,
                                ProbeFixedBytes, true))
             continue;
-        if (kiv.RxWord(ProbeAddressAt) == address) return kiv.RxByte(ProbeConnectedAt) == 0;
+        if (kiv.RxWord(ProbeAddressAt) != address) continue;
+        return kiv.RxByte(ProbeConnectedAt) == 0 ? TUnitAnswer::Disconnected
+                                                 : TUnitAnswer::Connected;
     }
-    return false;
+    return TUnitAnswer::Silent;
 }
 } // namespace
 
@@ -64,11 +73,19 @@
             return ReadLinkStatusBack();
         }
         // Its answer may be what was lost: the link tells whether it is still up (then the
-        // request goes again), and the unit itself whether it took the request.
+        // request goes again), and the unit itself whether it took the request. A unit that
+        // answers as still connected is in reach and did not take it: the request goes again
+        // too. A unit that is not heard ends the tries.
         if (!ReadLinkStatusBack() || Local.Linked != 0) continue;
-        if (!UnitSaysDisconnected(*this, Current->Address)) return false;
-        Current->Connected = 0;
-        return true;
+        switch (AskUnit(*this, Current->Address)) {
+        case TUnitAnswer::Disconnected:
+            Current->Connected = 0;
+            return true;
+        case TUnitAnswer::Connected:
+            continue;
+        case TUnitAnswer::Silent:
+            return false;
+        }
     }
     return false;
 }
